The model conversion fuzzer only notices crashes. It converts each draw once, throws the result away and returns success, so wrong vertices or triangle indices pass unnoticed. The conversion header promises that the plain step-by-step form gives the same words as the fused loop, and there are also a four-lane form and a pooled batch form, none of which this target runs. We want the fuzzer to run them all on each generated draw, to fail with a useful message when results disagree or a triangle is malformed, and to keep the meaning of existing corpus inputs.

The weakness sits at the end of the draw loop. The request is moved into `gs::convert_model_draw` and the result is cast to `void`. Whatever the conversion produces, the entry point goes on to the next draw and finally returns 0. A sanitizer can still catch a bad memory access inside the conversion, but a wrong position, a wrong fog value or a triangle that names a missing vertex leaves no trace.

The target therefore needs something to judge a result by, and the conversion header already supplies it. It describes `convert_model_draw_by_steps` as the plain form whose words the fused vertex loop reproduces, and `convert_model_draw_four_lanes` as the fused loop that hosts without AVX2 take. It also declares `convert_model_draws`, which returns its results in request order and can run on the worker pool. These are several routes to one answer, so a disagreement between any two of them means that at least one is wrong.

I prefer this comparison to an expected-value model written inside the fuzzer. Such a model would have to repeat skinning, lighting, clipping and fog, and it would bring its own mistakes. Comparing only the fused and stepped forms would be smaller, but on a host with AVX2 the four-lane code would then probably never run under this target, and the pool would stay untouched as well.

The result of `convert_model_draw` serves as the reference for the other three. It is kept in `results`, and the stepped and four-lane results are compared with it straight away. Requests now have to survive several calls, so the loop passes `request` by copy to the single-draw functions and moves it into `requests` only at the end. The comment about `loaded` has to follow, because the table must now outlive the batch call after the loop as well as the calls inside it.

Agreement alone is not sufficient, since all the forms could share a mistake. The header states two further facts that I can check on the reference itself: there is one converted mesh per draw object, and indices come three per triangle and point into that object's vertices. `check_shape` tests exactly those facts. Once the other forms are shown to match the reference, they satisfy them too, so the shape check does not have to be repeated for each form.

Comparing vertices needs some care with floats. `GpuVertex` has a defaulted equality, but under it a NaN is unequal to itself. The models come from arbitrary bytes, so a vertex scale can probably be large enough to overflow and then yield a NaN. If two forms both produce a NaN in the same field, they agree for this purpose, and stopping there would be a false alarm. `same_value` therefore accepts equal numbers or two NaNs. A NaN on one side only still counts as a disagreement.

That relaxation must not reach the integer fields. The fog word can have 255 in its top byte, and with a blue value of 128 or more its bits would be a NaN if they were read as a float. A comparison that treated the vertex as seventeen floats could then accept two different fog colours. `same_vertex` goes field by field instead, so `params`, `fog` and `region` are compared as integers, and only the float members use the NaN rule. Zeros of opposite sign count as equal, as they do under the defaulted equality.

The batch needs one deliberate choice. The draw count is `1 + in.byte() % 3`, so there are one to three draws, while the header puts `POOL_DRAW_THRESHOLD` at 16. The two-argument overload would never reach the pool from here. The three-argument overload takes the frame's count of draws to convert separately, and passing the threshold itself asks for the pool even for a single draw. Generating sixteen draws would also get there, but it would make each input slower and change how the tail bytes are used.

Leaving the tail alone matters for saved inputs. The new work takes nothing from `in`: the draw count, the draw contents and the parameter words are read in the same order as before. An input that produced a particular draw still produces that draw, and it is now checked as well. Drawing a byte to choose one form per run would be cheaper, but it would shift every later value and spread the coverage thinly.

Take an input whose draw-count byte is 5. `1 + 5 % 3` gives three draws. At present they are converted once each, three results are discarded and the entry point returns 0. With the checks, each draw gets three single conversions, and then the three requests go through the batch with a count of 16, which makes four conversions per draw. If everything agrees, the entry point still returns 0.

Now suppose that vertex 7 of object 0 has a clip x of 12.5 from `convert_model_draw` and 12.0 from the stepped form. Today the stepped form is not called, so the input looks fine. With the comparison, the process writes "model conversion, by steps: vertex: object, number = 0, 7" to standard error and aborts. Aborting is what makes libFuzzer keep the input, and the message names the form and the place, so whoever reads it knows where to start.

Small cases need no special handling. An input that gives no models still returns before any of this. With a used-up tail the draw-count byte is 0, which gives one draw, and the batch then has one request. A draw without objects passes the shape check with a count of zero and skips the comparison loops. An object without triangles has zero indices, which is a multiple of three. For a model that is not loaded, the header says that the objects come out empty, and I read that together with the one-mesh-per-object rule as empty meshes, not missing ones.

The cost is the extra conversions, along with keeping up to three results and requests until the batch has run. That lowers the number of executions per second, but a target that can recognise a wrong answer is worth more than a faster one that cannot. Counts are checked before any element is indexed, so the comparison itself cannot read past a shorter list.

What remains to be confirmed is how the forms behave on extreme scales, where a clamp might treat a NaN differently from one form to another. Replaying the existing corpus is the first thing to do, since an abort there would point to a real gap between the header's promise and the code. It is also worth breaking one form locally, for example by skewing a single fog value in the stepped conversion, to see that the target stops with the right form and position.

@@ -1,11 +1,15 @@
 // Models decoded from the input member go through model-draw conversion; the draws (objects, morph pairs,
-// bones, fog, lights, vertex overrides) are chosen by the input's last bytes, read backwards.
+// bones, fog, lights, vertex overrides) are chosen by the input's last bytes, read backwards. Each draw is
+// converted by the fused loop, by steps, four lanes at a time and in a batch on the pool; all must agree.
 #include "data/scene/wbx_index.hpp"
 #include "data/scene/wbx_records.hpp"
 #include "gs/vertex_conversion.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -121,10 +125,70 @@
     return d;
 }
 
+// Ends the run so that the fuzzer keeps the input. `form` is the conversion at fault; `what` says what the
+// two numbers are.
+[[noreturn]] void conversion_fault(const char* form, const char* what, std::size_t first, std::size_t second) {
+    std::fprintf(stderr, "model conversion, %s: %s = %zu, %zu\n", form, what, first, second);
+    std::abort();
+}
+
+// Equal as numbers, or both NaN: a model's vertex scale may be any bits, so a position can overflow, and
+// forms that both give NaN agree.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <std::size_t N>
+bool same_values(const float (&a)[N], const float (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!same_value(a[i], b[i])) return false;
+    return true;
+}
+
+// Field by field, so that the integer words are never excused as NaNs: a fog word with 255 on top can look
+// like one.
+bool same_vertex(const gs::GpuVertex& a, const gs::GpuVertex& b) {
+    return same_values(a.clip, b.clip) && same_values(a.uv, b.uv) && same_values(a.colour, b.colour) &&
+           a.params == b.params && a.fog == b.fog && same_value(a.fog_f, b.fog_f) && a.region == b.region &&
+           same_values(a.pattern_blend, b.pattern_blend);
+}
+
+// One mesh for each draw object, whole triangles, and indices that stay inside the mesh's own vertices.
+void check_shape(const gs::ConvertedModel& model, std::size_t objects) {
+    if (model.objects.size() != objects)
+        conversion_fault("fused", "object count: expected, got", objects, model.objects.size());
+    for (std::size_t o = 0; o < objects; ++o) {
+        const gs::ConvertedMesh& mesh = model.objects[o];
+        if (mesh.indices.size() % 3 != 0)
+            conversion_fault("fused", "incomplete triangle: object, index count", o, mesh.indices.size());
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+            if (mesh.indices[i] >= mesh.vertices.size())
+                conversion_fault("fused", "index past the vertices: object, position", o, i);
+    }
+}
+
+// The result of another form against the fused loop's. Counts come first, so no list is read past its end.
+void check_same(const char* form, const gs::ConvertedModel& fused, const gs::ConvertedModel& other) {
+    if (other.objects.size() != fused.objects.size())
+        conversion_fault(form, "object count: expected, got", fused.objects.size(), other.objects.size());
+    for (std::size_t o = 0; o < fused.objects.size(); ++o) {
+        const gs::ConvertedMesh& want = fused.objects[o];
+        const gs::ConvertedMesh& got = other.objects[o];
+        if (got.vertices.size() != want.vertices.size())
+            conversion_fault(form, "vertex count: expected, got", want.vertices.size(), got.vertices.size());
+        for (std::size_t v = 0; v < want.vertices.size(); ++v)
+            if (!same_vertex(want.vertices[v], got.vertices[v]))
+                conversion_fault(form, "vertex: object, number", o, v);
+        if (got.indices.size() != want.indices.size())
+            conversion_fault(form, "index count: expected, got", want.indices.size(), got.indices.size());
+        for (std::size_t i = 0; i < want.indices.size(); ++i)
+            if (want.indices[i] != got.indices[i]) conversion_fault(form, "index: object, position", o, i);
+    }
+}
+
 }  // namespace
 
 // The same bytes serve twice: the whole input is parsed as the member, and its end also steers the
-// draws. Input that gives no models stops before conversion.
+// draws. Input that gives no models stops before conversion. The checks take no bytes from the tail, so they
+// have no say in which draws an input gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto index = data::parse_wbx_index(std::make_shared<const std::vector<std::uint8_t>>(data, data + size));
     if (!index) return 0;
@@ -140,15 +204,29 @@
     // is never empty.
     const gs::FrameExtent target{.width = 1.0f + in.byte() * 4.0f, .height = 1.0f + in.byte() * 4.0f,
                                  .scale = 1.0f + (in.byte() & 7)};
+    // Kept for the batch after the loop: the requests in draw order and the fused loop's result of each.
+    std::vector<gs::ConversionRequest> requests;
+    std::vector<gs::ConvertedModel> results;
     for (std::uint32_t draws = 1 + in.byte() % 3; draws > 0; --draws) {
         gs::ConversionRequest request;
         request.draw = conversion_draw(in, *models);
         // One parameter word for each object of the draw, which keeps the two lists the same
         // length.
         for (std::size_t i = 0; i < request.draw.objects.size(); ++i) request.params.push_back(in.word());
-        // The request only points at the table, so loaded has to outlive the conversion call.
+        // The request only points at the table, so loaded has to outlive the conversion calls, the batch's
+        // included.
         request.models = &loaded;
-        (void)gs::convert_model_draw(std::move(request), target);
-    }
+        results.push_back(gs::convert_model_draw(request, target));
+        check_shape(results.back(), request.draw.objects.size());
+        check_same("by steps", results.back(), gs::convert_model_draw_by_steps(request, target));
+        check_same("four lanes", results.back(), gs::convert_model_draw_four_lanes(request, target));
+        requests.push_back(std::move(request));
+    }
+    // Up to three draws are too few for the pool by themselves; the threshold given as the frame's count
+    // sends them there.
+    const auto batch = gs::convert_model_draws(std::move(requests), target, gs::POOL_DRAW_THRESHOLD);
+    if (batch.size() != results.size())
+        conversion_fault("batch", "draw count: expected, got", results.size(), batch.size());
+    for (std::size_t i = 0; i < results.size(); ++i) check_same("batch", results[i], batch[i]);
     return 0;
 }
